The save fuzzer says that a save which reads must encode and read back, but it only checks that the second read is accepted. If a save came back with another player name, a lost inventory item or different story lines, the run would count as good. The fuzzer should stop on such a loss: after a successful read and re-encode, the header, page, items, timers, music, sound, tool windows, game files and story history must come back as first read. Players depend on saves, so silent changes matter as much as crashes.

The round-trip part of LLVMFuzzerTestOneInput reads the input with DecodeSave, encodes read.header and *read.snapshot into again, and decodes again a second time. The result of that second decode is a temporary of which only status is compared with SaveReadStatus::kOk. Its header and its snapshot are thrown away. The comment at the top promises that a save that reads must encode and read back, and a reader takes that to mean that the content survives, which nothing here verifies.

The cause is therefore a check that is too weak for its purpose. Suppose an input reads as a snapshot with randomSeed 7, and suppose EncodeSave and DecodeSave agreed on a layout that left that member out. The second snapshot would hold the default 0, its status would still be kOk, and the function would return 0. With the comparison in place, 7 and 0 differ and the function traps. The same holds for a header whose playedMs is 5000 on the first read and 0 on the second.

The shortest alternative is to encode the second snapshot again and compare the bytes with again. I decide against it for two reasons. An encoder that drops a member would produce the same bytes both times, so exactly the loss described above would pass. It would also demand that every container is written in a stable order, and the save format makes no such promise. Comparing the two decoded values asks the question that matters, and it says nothing about how the bytes are laid out.

SaveHeader and Snapshot have no operator== of their own, and giving them one would mean changing a header for the sake of a fuzzer. Instead I tie their members with std::tie and compare the tuples. ItemFields, TimerImage and PageRead already define equality, so vectors and arrays of them compare directly. The tie over the snapshot is long, but it is a flat list that is easy to check against the struct.

Some members need their own treatment. The decoded Picture pointers stay out, because a snapshot read from a file carries the picture's file name and has its pictures loaded later, so I compare shown and file. Game files are held through shared pointers, so I compare role, present and the bytes themselves instead of the addresses. When either pointer is null, the two images match only if both are null.

The music's volume and balance are optional floats, and arbitrary bytes can probably produce a NaN there. A plain comparison would then report a difference for a value that came back correctly, because NaN never equals itself, and the fuzzer would stop on a false alarm. SameLevel treats two NaN values as equal, and two empty optionals as equal. A volume of 0.5 against an empty optional, or 0.5 against 0.25, still counts as a change.

I leave vars out, and for labels and actions I compare only the number of entries. I do not want to assume that VarStore::Contents, ScriptLabel and Action can be compared with ==, and that has to be checked before the comparison goes deeper. The function's comment states this limit, and the comment at the top of the file refers to SameState, so neither promises more than the code does. A save of format version 1 needs no special case: it loads with an empty history, so the second read should find an empty history too.

The existing demands stay: the second status must be kOk, and I also require a non-null snapshot before dereferencing it, as is already done for the first read. Inputs that DecodeSave refuses still return 0 before any of this runs. Useful seeds for the new checks are a body with several items and history entries, one with a present and an absent game file, and one with a NaN volume. All three should pass, while a deliberately omitted member such as randomSeed should trap as soon as an input gives it a value other than its default.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a save file. Most random bytes fail the checksums, so an odd first
 // byte makes the rest the unpacked body of a save with a sound envelope (header, lengths
 // and checksums computed here), which reaches the snapshot's own reading. Nothing may
-// crash, hang or allocate without bound; a save that reads must encode and read back.
+// crash, hang or allocate without bound; a save that reads must encode and read back with
+// the same header and the same state (see SameState).
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/game.h"
 #include "platform/files/posix_files.h"
@@ -48,6 +53,42 @@
   return out;
 }
 
+auto HeaderFields(const SaveHeader& h) {
+  return std::tie(h.gameId, h.name, h.pageCaption, h.savedAt, h.playedMs, h.thumbnailPng);
+}
+
+// The members that compare as they are; of a picture, what a file keeps of it.
+auto PlainFields(const Snapshot& s) {
+  return std::tie(s.items, s.randomSeed, s.currentPage, s.pageAction, s.pageParam, s.fastScript, s.caption, s.left,
+                  s.top, s.width, s.height, s.storyLines, s.picture.shown, s.picture.file, s.choiceItems,
+                  s.selectedChoice, s.timers, s.music.state, s.music.file, s.music.positionMs, s.music.nextTrackName,
+                  s.music.musicPlaying, s.soundDeviceOpen, s.soundFile, s.audioVisible, s.audioVolume, s.audioBalance,
+                  s.inventoryVisible, s.inventoryLeft, s.inventoryTop, s.inventoryEntries, s.inventorySelectedEntry,
+                  s.inventorySelectedItem, s.inventoryPicture.shown, s.inventoryPicture.file, s.inventoryItemName,
+                  s.inventoryItemCount, s.inventoryDescription, s.inventoryUseEnabled, s.inventoryWearEnabled,
+                  s.inventoryWearTakesOff, s.history);
+}
+
+// Arbitrary bytes may hold a NaN, which is the same when it comes back a NaN.
+bool SameLevel(const std::optional<float>& a, const std::optional<float>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool SameFileImage(const FileImage& a, const FileImage& b) {
+  if (a.role != b.role || a.present != b.present) return false;
+  return a.bytes && b.bytes ? *a.bytes == *b.bytes : a.bytes == b.bytes;
+}
+
+// Whether two snapshots read from files hold the same state. Labels and actions are only
+// counted, and the variables are not compared.
+bool SameState(const Snapshot& a, const Snapshot& b) {
+  return PlainFields(a) == PlainFields(b) && a.labels.size() == b.labels.size() &&
+         a.actions.size() == b.actions.size() && SameLevel(a.music.volume, b.music.volume) &&
+         SameLevel(a.music.balance, b.music.balance) &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFileImage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +107,9 @@
   if (read.status != SaveReadStatus::kOk) return 0;
   if (!read.snapshot) __builtin_trap();
   const std::string again = EncodeSave(read.header, *read.snapshot);
-  if (DecodeSave(again, gameId, images).status != SaveReadStatus::kOk) __builtin_trap();
+  const SaveReadResult back = DecodeSave(again, gameId, images);
+  if (back.status != SaveReadStatus::kOk || !back.snapshot) __builtin_trap();
+  if (HeaderFields(read.header) != HeaderFields(back.header)) __builtin_trap();
+  if (!SameState(*read.snapshot, *back.snapshot)) __builtin_trap();
   return 0;
 }
